The condition tables for unit 07 end with an indicator colour, and in the lost-line table also with whether the unit is unheard. Neither table says which alarm and no-answer rows the unit has in the summary. An acknowledged and an unacknowledged alarm are both blue, so a row in the wrong state would go unnoticed. Every case in both tables should also state unit 07's alarm and no-answer rows and their states. The first table should be able to acknowledge a silent unit, and should cover rows that disappear once acknowledged and returned to normal, in either order.

Each entry of `kConditions` is a name, a list of steps and one `IndicatorColour`, and the test body compares only `run.colour(7)` with it. `kLineConditions` adds the `unheard` flag. The colour is what an operator sees first, but it is a coarse summary: four colours stand for the unit's last answer, its alarm and its silence together. The rows that stay listed until somebody acknowledges them are not checked by either table.

The gap is easiest to see in two existing cases. `NothingToReportInAlarmStaysBlue` sends an alarm and then a NAK and expects `B`. `AcknowledgedAlarmStaysBlue` has an `A07` step between the two and also expects `B`. If `acknowledge` did nothing at all, both cases would still pass, because the colour is the same with and without the acknowledgement. The step is exercised, but its effect is not observed.

The same holds for silence. `SilentUnitThatAnswersAgainShowsItsAnswer` ends yellow, which says that the last answer colours the unit again. It does not say whether the no-answer row is still there for the operator to acknowledge. `RowState` has three values, and returned but unacknowledged is precisely the one a colour cannot express.

I therefore want a second expectation per case: the unit's own rows with their states. The simplest form that keeps the tables readable is one short text, such as "alarm U, silent R". The letters U, K and R are the ones the state file already uses for active and unacknowledged, active and acknowledged, and returned and unacknowledged, so I introduce no second notation. An empty text means that the unit has neither row, which makes an absent row an explicit expectation too.

I considered two further fields of type `std::optional<RowState>`, one per kind. That would be more strictly typed, but every line would carry two more columns, many of them empty, and the tables are deliberately narrow, with one-letter colour aliases. A text also gives a readable failure message, because the whole of "alarm K" against "alarm U" is printed, where an enum class would probably show up as a raw value.

The text is built by a `listed` member of `StationRun`, next to `row` and `journal`, because it answers the same kind of question about a running station. It asks `row` for the `Alarm` kind and then for the `NoAnswer` kind, so the order is fixed and does not depend on how `rows()` sorts. That matters because the supervisor puts unacknowledged rows before acknowledged ones, and a text following that order would change with the state.

One detail of `row` needs care: it returns the address of its `found` object, which the next matching call overwrites. `listed` reads the state of one row and appends its letter before it asks for the next kind, so it never holds two of these pointers at once. The line's own rows, such as `LineLost`, carry unit -1 and stay out of the text, which is right for a statement about unit 07.

With this column `AcknowledgedAlarmStaysBlue` expects blue and "alarm K", while `NothingToReportInAlarmStaysBlue` expects blue and "alarm U". The two cases finally differ in their outcome. `AlarmOffIsGreenThenNakYellow` expects yellow and "alarm R": the alarm is over for the indicator, but its row waits to be acknowledged. `SilentUnitInAlarmIsRed` expects "alarm U, silent U", so it pins down that the red hides an alarm that is still listed.

The step vocabulary has to grow by one. At present `A07` always passes `RowKind::Alarm`, so no case can acknowledge a silent unit. I add `N07`, which does the same for `RowKind::NoAnswer`, in the same branch. No conflict arises with the other steps, since replies start with a digit and passing time with a plus sign. Under the present code a step `N07` would fall into the reply branch, where `std::stoi` on "N0" throws `std::invalid_argument`, so no existing case can depend on it.

New cases then cover how a row leaves the summary. The header of the supervisor says that acknowledging a returned row removes it, and `RowState` has no value for a row that is both returned and acknowledged, so an acknowledged row must also disappear when its condition ends. I cover both orders for both kinds. For the alarm I keep a closing NAK, so that the expected colour is the yellow already established by `AlarmOffIsGreenThenNakYellow`.

Take the steps alarm on, `A07`, alarm off and NAK. The present table could only say yellow, the same as for an alarm that nobody acknowledged. The new case expects yellow and an empty text, whereas the existing case without `A07` expects yellow and "alarm R". If alarm-on then arrives again, followed by a NAK, the expectation is blue and "alarm U", because a fresh alarm must be acknowledged afresh. I put the alarm-off in between on purpose. What a repeated alarm-on does to a row that is acknowledged but still active is a separate question, and I do not want to settle it from a guess.

Two cases guard against mixing up the kinds. After six seconds of silence, `N07` must leave the unit red with "silent K", because acknowledging a fault does not make the unit answer. With an alarm and a silence both listed, `A07` must give "alarm K, silent U", so an acknowledgement that reached every row of the unit would be caught.

For the line table the interesting expectation is what is not there. When the line is lost, unit 07 turns red through `unheard`, and no row of its own should appear, so those cases expect an empty text, or "alarm U" where an alarm was standing. With `S6` the red comes from the unit's own row, and the cases expect "silent U", or "silent R" once it has answered. Until now the comment about its own no-answer row was only supported indirectly, by `unheard` being false.

All existing colours, steps and `unheard` values stay as they are, and the new comparison comes on top of the old ones. The comments above both structures describe what a case ends with, so they have to mention the rows and the new step. The one assumption I make beyond the header comments is that a no-answer row returns to normal in the same way as other rows; since the supervisor declares a single `returnToNormal` taking kind and unit, that is probably so.

@@ -71,33 +71,72 @@
             if (row.kind == kind && row.unit == unit) return &(found = row);
         return nullptr;
     }
+    // The letter the state file gives a row's state: U active and not acknowledged, K active and
+    // acknowledged, R returned to normal and not acknowledged.
+    static char stateLetter(RowState state) {
+        switch (state) {
+        case RowState::ActiveUnacknowledged: return 'U';
+        case RowState::ActiveAcknowledged: return 'K';
+        case RowState::ReturnedUnacknowledged: return 'R';
+        }
+        return '?';
+    }
+    // The unit's alarm and no-answer rows with their states, always the alarm first, such as
+    // "alarm U, silent R"; empty when it has neither. Each row is used up before the next call of
+    // row() overwrites it.
+    std::string listed(int unit) const {
+        std::string text;
+        for (const RowKind kind : {RowKind::Alarm, RowKind::NoAnswer}) {
+            const SummaryRow* found = row(kind, unit);
+            if (!found) continue;
+            if (!text.empty()) text += ", ";
+            text += kind == RowKind::Alarm ? "alarm " : "silent ";
+            text += stateLetter(found->state);
+        }
+        return text;
+    }
     // Reads the day's event journal from the Events folder under the log folder; the file name
     // follows the test clock's date.
     std::string journal() const { return testing::readFile(t.station.logFolder / "Events" / "2007-08-22.txt"); }
 };
 
-// Replies ("07 text"), seconds passing ("+6") and acknowledgements ("A07"),
-// then the unit's colour.
+// Replies ("07 text"), seconds passing ("+6") and acknowledgements of the
+// unit's alarm ("A07") or of its silence ("N07"), then the unit's colour and
+// its rows in the summary.
 struct ConditionCase {
     const char* name;
     // Unit numbers are the first two characters and the text starts at index 3, so "07 Fire" sends
     // "Fire" to unit 7.
     std::vector<std::string> steps;
     IndicatorColour colour;
+    // What StationRun::listed(7) gives at the end.
+    const char* listed;
 };
 
 // Silence beats any colour until the unit answers again. An alarm outlives silence: after "+6" a
-// unit in alarm is red, and its next answer of any kind makes it blue again.
+// unit in alarm is red, and its next answer of any kind makes it blue again. A row goes once it is
+// both acknowledged and returned to normal, whichever comes first.
 const ConditionCase kConditions[] = {
-    {"NothingToReportInAlarmStaysBlue", {"07 " + kOn + "Fire\r\n", "07 \x15"}, B},
-    {"TextInAlarmStaysBlue", {"07 " + kOn + "Fire\r\n", "07 \x15", "07 more\r\n"}, B},
-    {"AcknowledgedAlarmStaysBlue", {"07 " + kOn + "Fire\r\n", "A07", "07 \x15"}, B},
-    {"AlarmOffIsGreenThenNakYellow", {"07 " + kOn + "Fire\r\n", "07 " + kOff + "Reset\r\n", "07 \x15"}, Y},
-    {"SilentUnitIsRed", {"07 \x15", "+6"}, R},
-    {"SilentUnitThatAnswersAgainShowsItsAnswer", {"07 \x15", "+6", "07 \x15"}, Y},
-    {"SilentUnitInAlarmIsRed", {"07 " + kOn + "Fire\r\n", "+6"}, R},
-    {"SilentUnitInAlarmThatAnswersIsBlueAgain", {"07 " + kOn + "Fire\r\n", "+6", "07 \x15"}, B},
-    {"SilentUnitInAlarmThatAnswersTextIsBlueAgain", {"07 " + kOn + "Fire\r\n", "+6", "07 late\r\n"}, B},
+    {"NothingToReportInAlarmStaysBlue", {"07 " + kOn + "Fire\r\n", "07 \x15"}, B, "alarm U"},
+    {"TextInAlarmStaysBlue", {"07 " + kOn + "Fire\r\n", "07 \x15", "07 more\r\n"}, B, "alarm U"},
+    {"AcknowledgedAlarmStaysBlue", {"07 " + kOn + "Fire\r\n", "A07", "07 \x15"}, B, "alarm K"},
+    {"AlarmOffIsGreenThenNakYellow", {"07 " + kOn + "Fire\r\n", "07 " + kOff + "Reset\r\n", "07 \x15"}, Y, "alarm R"},
+    {"AcknowledgedAlarmGoesWithItsAlarmOff",
+     {"07 " + kOn + "Fire\r\n", "A07", "07 " + kOff + "Reset\r\n", "07 \x15"}, Y, ""},
+    {"ReturnedAlarmGoesOnceAcknowledged",
+     {"07 " + kOn + "Fire\r\n", "07 " + kOff + "Reset\r\n", "A07", "07 \x15"}, Y, ""},
+    {"AlarmAfterAnAcknowledgedOneIsToAcknowledgeAgain",
+     {"07 " + kOn + "Fire\r\n", "A07", "07 " + kOff + "Reset\r\n", "07 " + kOn + "Fire\r\n", "07 \x15"}, B, "alarm U"},
+    {"SilentUnitIsRed", {"07 \x15", "+6"}, R, "silent U"},
+    {"SilentUnitThatAnswersAgainShowsItsAnswer", {"07 \x15", "+6", "07 \x15"}, Y, "silent R"},
+    {"AcknowledgedSilentUnitStaysRed", {"07 \x15", "+6", "N07"}, R, "silent K"},
+    {"AcknowledgedSilenceGoesWithTheNextAnswer", {"07 \x15", "+6", "N07", "07 \x15"}, Y, ""},
+    {"ReturnedSilenceGoesOnceAcknowledged", {"07 \x15", "+6", "07 \x15", "N07"}, Y, ""},
+    {"SilentUnitInAlarmIsRed", {"07 " + kOn + "Fire\r\n", "+6"}, R, "alarm U, silent U"},
+    {"AcknowledgingTheAlarmLeavesTheSilence", {"07 " + kOn + "Fire\r\n", "+6", "A07"}, R, "alarm K, silent U"},
+    {"SilentUnitInAlarmThatAnswersIsBlueAgain", {"07 " + kOn + "Fire\r\n", "+6", "07 \x15"}, B, "alarm U, silent R"},
+    {"SilentUnitInAlarmThatAnswersTextIsBlueAgain",
+     {"07 " + kOn + "Fire\r\n", "+6", "07 late\r\n"}, B, "alarm U, silent R"},
 };
 
 class Condition : public ::testing::TestWithParam<ConditionCase> {};
@@ -112,10 +151,11 @@
                 run.pass(1);
                 run.reply(1, "\x15");
             }
-        } else if (step[0] == 'A') {
-            // "A07" acknowledges unit 7's Alarm row, using the acknowledge overload without a
-            // name.
-            run.supervisor.acknowledge(RowKind::Alarm, std::stoi(step.substr(1)));
+        } else if (step[0] == 'A' || step[0] == 'N') {
+            // "A07" acknowledges unit 7's Alarm row and "N07" its NoAnswer row, without naming who
+            // did it.
+            const RowKind kind = step[0] == 'A' ? RowKind::Alarm : RowKind::NoAnswer;
+            run.supervisor.acknowledge(kind, std::stoi(step.substr(1)));
         } else {
             // Skips the space at index 2, so the rest of the step, control bytes included, reaches
             // the receiver as the reply text.
@@ -123,6 +163,7 @@
         }
     }
     EXPECT_EQ(run.colour(7), GetParam().colour);
+    EXPECT_EQ(run.listed(7), GetParam().listed);
 }
 
 // Uses each case's name as the test suffix, so names must be unique and valid gtest identifiers.
@@ -130,31 +171,33 @@
                          [](const auto& info) { return std::string(info.param.name); });
 
 // A lost line ("L") and its return ("B") between replies ("07 text"), and
-// seconds of a line on which nobody answers ("S6"): unit 07's colour, and
-// whether it is unheard since the line was lost.
+// seconds of a line on which nobody answers ("S6"): unit 07's colour,
+// whether it is unheard since the line was lost, and its rows in the summary.
 struct LineConditionCase {
     const char* name;
     std::vector<std::string> steps;
     IndicatorColour colour;
     // The expected value of unheardOnLine(7).unheard at the end.
     bool unheard;
+    // What StationRun::listed(7) gives at the end; the line's own rows are not in it.
+    const char* listed;
 };
 
 // A lost line marks the unit unheard until its own next answer, and other units' answers don't
-// count. "S" silence on a live line turns it red through its own no-answer row and leaves unheard
-// false.
+// count; the loss gives the unit no row of its own. "S" silence on a live line turns it red through
+// its own no-answer row and leaves unheard false.
 const LineConditionCase kLineConditions[] = {
-    {"AnsweringUnitOnALostLineIsRed", {"07 \x15", "L"}, R, true},
-    {"AlarmUnitOnALostLineIsRedAsASilentOneIs", {"07 " + kOn + "Fire\r\n", "L"}, R, true},
-    {"StaysRedWhenTheLineIsBackUntilItAnswers", {"07 \x15", "L", "B"}, R, true},
-    {"AnotherUnitsAnswerLeavesItRed", {"07 \x15", "L", "B", "01 \x15"}, R, true},
-    {"ItsNextAnswerColoursItAgain", {"07 \x15", "L", "B", "07 done\r\n"}, G, false},
-    {"InAlarmItsNextAnswerIsBlueAgain", {"07 " + kOn + "Fire\r\n", "L", "B", "07 \x15"}, B, false},
-    {"LostTwiceBeforeItAnswers", {"07 \x15", "L", "B", "L", "B", "07 \x15"}, Y, false},
-    {"ASilentLineIsRedThroughEachUnitsOwnRow", {"07 \x15", "S6"}, R, false},
-    {"ASilentLineAnsweredAgainColoursItAgain", {"07 \x15", "S6", "07 \x15"}, Y, false},
+    {"AnsweringUnitOnALostLineIsRed", {"07 \x15", "L"}, R, true, ""},
+    {"AlarmUnitOnALostLineIsRedAsASilentOneIs", {"07 " + kOn + "Fire\r\n", "L"}, R, true, "alarm U"},
+    {"StaysRedWhenTheLineIsBackUntilItAnswers", {"07 \x15", "L", "B"}, R, true, ""},
+    {"AnotherUnitsAnswerLeavesItRed", {"07 \x15", "L", "B", "01 \x15"}, R, true, ""},
+    {"ItsNextAnswerColoursItAgain", {"07 \x15", "L", "B", "07 done\r\n"}, G, false, ""},
+    {"InAlarmItsNextAnswerIsBlueAgain", {"07 " + kOn + "Fire\r\n", "L", "B", "07 \x15"}, B, false, "alarm U"},
+    {"LostTwiceBeforeItAnswers", {"07 \x15", "L", "B", "L", "B", "07 \x15"}, Y, false, ""},
+    {"ASilentLineIsRedThroughEachUnitsOwnRow", {"07 \x15", "S6"}, R, false, "silent U"},
+    {"ASilentLineAnsweredAgainColoursItAgain", {"07 \x15", "S6", "07 \x15"}, Y, false, "silent R"},
     // Back, but it never answers: listed as silent, its own row says so.
-    {"BackButSilentIsListedByItsOwnRow", {"07 \x15", "L", "B", "S6"}, R, false},
+    {"BackButSilentIsListedByItsOwnRow", {"07 \x15", "L", "B", "S6"}, R, false, "silent U"},
 };
 
 class LineCondition : public ::testing::TestWithParam<LineConditionCase> {};
@@ -177,6 +220,7 @@
     }
     EXPECT_EQ(run.colour(7), GetParam().colour);
     EXPECT_EQ(run.supervisor.unheardOnLine(7).unheard, GetParam().unheard);
+    EXPECT_EQ(run.listed(7), GetParam().listed);
 }
 
 INSTANTIATE_TEST_SUITE_P(Steps, LineCondition, ::testing::ValuesIn(kLineConditions),
